Editing a light cell overwrites the text of its column cell at row -1, and nothing puts it back. A caller who has set a text there with SetItemText(-1, col, ...) finds the edited cell's text in its place, even when no editor could be opened. The column cell should have its own text again once the cell's edit ends, fails to open, or is cut short by Reset. This should also hold when a second cell of the column starts editing before the first has finished. A text set on the column cell during the edit must stay. A cell destroyed in mid-edit need not restore anything.

A light cell has no editor of its own, so Edit borrows the one of the column cell. It calls pColumn->SetText(m_strText), sets m_bEditing and then calls pColumn->Edit. The SetText call is needed, because the column cell's editor has to start with the light cell's text. The trouble is that the text the column cell held before that call is not kept anywhere.

The column cell is an ordinary addressable cell for callers. GRID_ITEM documents row -1 as the column cell, and GetCell returns it for that row, so its text is something a program can set and read. Losing it as a side effect of editing another cell is surprising, and the caller gets no sign that it happened.

Suppose the column cell holds "Price" and a light cell holds "12". Under the present lines Edit puts "12" into the column cell, and OnEndEdit forwards to the column cell and clears m_bEditing. The column cell still reads "12" afterwards. With the new lines it reads "12" only while the edit is open, and after OnEndEdit it reads "Price" again.

The failure path has the same defect. When pColumn->Edit returns false, the present code clears m_bEditing and returns, yet "12" has already replaced "Price". I end the loan in that branch too, so a refused edit leaves "Price" in the column cell. The return value remains false.

The old text has to be stored somewhere between Edit and OnEndEdit. A string member in the light cell would be the obvious place, but the class is meant to stay small: its header orders the members so that the object fits a 64-byte block. A second std::string in every cell would be paid for by cells that are never edited. I therefore keep the saved texts in a file-local map, s_textLoans, which only has entries while edits are open.

The map is keyed by the column cell, and each entry names the light cell that borrowed it. The key matters when a second light cell of the same column calls Edit before the first has ended. If each cell simply saved what it found, the second would save the first cell's "12" and later restore that. LendColumnText instead finds the existing entry, sees that the column cell still shows the lent text, and carries "Price" over to the new borrower.

After such a takeover only the last borrower gives the text back. I considered letting whichever cell ends first do it, but the first cell's end may arrive while the second cell's Edit is still running. Restoring "Price" at that moment could make the second editor open with "Price" instead of the second cell's text. The cost is that the column cell waits for the second cell's end, which is also what clears that cell's own m_bEditing.

A caller may change the column cell's text while the edit is open, for example to "Cost". Writing "Price" over that would be a new way of losing data. EndTextLoan therefore restores only when the column cell still shows exactly what the loan put there. In this example the text is "Cost" rather than "12", so it stays.

For that comparison I read the lent text back with GetText after SetText, rather than storing the argument. A column cell class could normalise what it is given, and comparing with the raw argument would then look like a change made by a caller. A column cell whose GetText returns nullptr has no text to preserve, so it just gets the SetText call it gets today and no entry is made.

Reset needs care because it clears m_pGrid and m_nCol, after which GetColumnCell can no longer find anything. The loan has to be ended before the members are cleared. I do this only if m_bEditing is set, and I clear the flag before asking the grid for the column cell, so a nested Reset cannot start the same work again. A cell under construction has the flag false and skips the block.

The destructor is different. It may run while the grid itself is being torn down, and then asking the grid for a cell is not safe. It passes nullptr to EndTextLoan, which means that the column cell cannot be reached, so the entry is discarded without touching the column cell. Leaving the entry behind would be worse, since a later column cell at the same address could match it. The check on m_bEditing also keeps the destruction of many idle cells free of map work.

In OnEndEdit I forward to the column cell first and end the loan afterwards, so the column cell finishes its own edit in the state it has today. The loan is ended outside the null check on pColumn, because the entry must also go when the column cell can no longer be found. An end that arrives while pColumn->Edit is still running works as well: the entry already exists at that point, and when Edit then returns true nothing more is done with it.

The map is shared by all light cells without locking. That should be fine as long as grids are used from the window's thread, which is probably the case for this kind of code, but it is an assumption and not something these lines enforce. The new code also uses std::erase_if on an unordered_map, which needs C++20. The defaulted comparison operators in the geometry and range headers already require that version.

A test should set "Price" on the column cell, edit a light cell holding "12", and check for "12" during the edit and "Price" after OnEndEdit. It should repeat this with an Edit that returns false, with Reset during the edit, and with "Cost" set on the column cell in between. One more case should start a second cell of the column before the first has ended, then end both in that order and expect "Price". Destroying a cell in mid-edit should be checked only for leaving later edits of the column unaffected by the stale entry.

@@ -3,10 +3,15 @@
  * Format, margin, colours, font and editor all come from the grid's column cell, which is the cell
  * at row -1 of m_nCol. Format, margin and font fall back to the grid's default cell when the
  * column cell leaves them unset. Editing is handed to the column cell: Edit copies this cell's
- * text to it, and OnEndEdit clears the flag again. SetGrid and SetCoords must be called before any
- * attribute can reach the column cell.
+ * text to it, and OnEndEdit clears the flag again. The column cell's own text is kept aside for
+ * the time of the edit and given back when the edit ends, fails to open or is cut short by Reset.
+ * SetGrid and SetCoords must be called before any attribute can reach the column cell.
  */
 #include "grid/GridCellLitle.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "grid/GridCtrl.h"
 #include "grid/GridDefaultCell.h"
@@ -17,6 +22,64 @@
 // A column format or margin equal to this value counts as not set, so the default cell's value is
 // used instead.
 constexpr std::uint32_t kInherit = 0xFFFFFFFFu;
+
+// What a column cell's text was before a light cell put its own there for an edit.
+struct TextLoan {
+    const CGridCellLitle* pBorrower = nullptr;
+    // The column cell's own text, given back at the end.
+    std::string strOwn;
+    // The text the column cell shows during the edit.
+    std::string strLent;
+};
+
+// The open loans by column cell. They are kept here and not in the cells, because few edits are
+// open at a time and a light cell has to stay small.
+std::unordered_map<const CGridCellBase*, TextLoan> s_textLoans;
+
+// Gives the column cell the borrower's text and remembers the text it had.
+void LendColumnText(CGridCellBase* pColumn, const CGridCellLitle* pBorrower,
+                    const std::string& strText) {
+    const std::string* pText = pColumn->GetText();
+    // A column cell without any text has nothing to give back.
+    if (pText == nullptr) {
+        pColumn->SetText(strText);
+        return;
+    }
+    TextLoan loan;
+    loan.pBorrower = pBorrower;
+    // When another cell's loan is still open, the text found here is that cell's, so the column
+    // cell's own text is taken over from the open loan.
+    const auto it = s_textLoans.find(pColumn);
+    if (it != s_textLoans.end() && it->second.strLent == *pText) {
+        loan.strOwn = it->second.strOwn;
+    } else {
+        loan.strOwn = *pText;
+    }
+    pColumn->SetText(strText);
+    // Read back, since the column cell's class may store the text in a form of its own.
+    pText = pColumn->GetText();
+    if (pText != nullptr) {
+        loan.strLent = *pText;
+    }
+    s_textLoans.insert_or_assign(pColumn, std::move(loan));
+}
+
+// Ends the borrower's loan and gives the column cell its own text back. With pColumn nullptr the
+// column cell cannot be reached and the loan is only forgotten.
+void EndTextLoan(CGridCellBase* pColumn, const CGridCellLitle* pBorrower) {
+    const auto it = s_textLoans.find(pColumn);
+    if (it != s_textLoans.end() && it->second.pBorrower == pBorrower) {
+        const TextLoan loan = std::move(it->second);
+        s_textLoans.erase(it);
+        // A text set on the column cell during the edit is newer than the saved one and stays.
+        const std::string* pText = pColumn->GetText();
+        if (pText != nullptr && *pText == loan.strLent) {
+            pColumn->SetText(loan.strOwn);
+        }
+    }
+    std::erase_if(s_textLoans,
+                  [pBorrower](const auto& entry) { return entry.second.pBorrower == pBorrower; });
+}
 }
 
 CGridCellLitle::CGridCellLitle() {
@@ -24,7 +87,12 @@
     CGridCellLitle::Reset();
 }
 
-CGridCellLitle::~CGridCellLitle() = default;
+CGridCellLitle::~CGridCellLitle() {
+    // The grid may be going away too, so the column cell is not looked up here.
+    if (m_bEditing) {
+        EndTextLoan(nullptr, this);
+    }
+}
 
 CGridCellBase* CGridCellLitle::GetColumnCell() const {
     return m_pGrid != nullptr ? m_pGrid->GetCell(-1, m_nCol) : nullptr;
@@ -102,6 +170,11 @@
 }
 
 void CGridCellLitle::Reset() {
+    // The column cell can only be found while the grid and the column are still known.
+    if (m_bEditing) {
+        m_bEditing = false;
+        EndTextLoan(GetColumnCell(), this);
+    }
     CGridCellBase::Reset();
     m_strText.clear();
     m_nCol = -1;
@@ -121,11 +194,12 @@
     if (pColumn == nullptr) {
         return false;
     }
-    pColumn->SetText(m_strText);
+    LendColumnText(pColumn, this, m_strText);
     m_bEditing = true;
     const bool bResult = pColumn->Edit(nRow, nCol, rect, point, nID, nChar);
     // The column cell opened no editor, so no end of edit will come back here.
     if (!bResult) {
+        EndTextLoan(pColumn, this);
         m_bEditing = false;
     }
     return bResult;
@@ -145,5 +219,7 @@
     if (pColumn != nullptr) {
         pColumn->OnEndEdit();
     }
+    // After the column cell has finished its own edit; without a column cell the loan is dropped.
+    EndTextLoan(pColumn, this);
     m_bEditing = false;
 }
